The intake form for damaged stock barely explains a lookup that fails or comes back empty. If the branches cannot be loaded, a toast says so briefly and then the branch box is just blank, and an empty branch list is not mentioned at all. A failed item search leaves the results of the previous text listed, and a search without matches shows nothing. Please have the form itself say what happened in these four cases, for as long as it holds. Results of an earlier text should not stay after a failed search. Keep the existing toasts.

The form depends on two lookups, the branches and the items, and both report failure only through ToastService::show. A toast disappears after a few seconds, while its consequence stays. When obtenerSucursales fails, nothing is added to m_sucursal, so the user is left with an empty box and no hint why. When it succeeds with an empty list, the count is 0, the preselection is skipped, and there is not even a toast.

The item search has the same gap and a worse one. On failure the handler in buscar shows the toast and leaves m_items alone, so the list keeps rows that answer an earlier text. On success with an empty array, showResults probably hides the list, which looks the same as a search that has not answered yet.

Take two inputs. The user types "ab", gets two rows, then types "abc" and that request fails. Today the toast appears and both rows for "ab" remain under "abc", still selectable. With the new lines the toast appears with the same text, m_items becomes an empty array, the rows go, and a line in the danger colour says that the search could not be completed and that changing the text tries again. Now the user types "xyz" and the reply is []. Today m_items is empty and no text accompanies that. Afterwards a muted line says that no items were found in this branch.

For the branches I use the combo box's own placeholder text. QComboBox draws it while no entry is current, which is exactly the state after a failure or an empty list, so it needs no extra widget and cannot contradict a real selection. I set it only in those two cases and not before the load. A placeholder present while entries are added would stop the box from selecting its first entry by itself, and although the code calls setCurrentIndex(0) anyway, I prefer not to alter that path. I considered the form's error line under the field, but validation also writes and clears that line, so the message could vanish on a press of save.

For the search I add a label to m_slot, below the results. An informative row inside m_results would be shorter to write, but seleccionar uses the row number as an index into m_items, so a row without an element behind it would break that correspondence. The slot has a fixed height, so a label that comes and goes inside it does not move the fields below. It wraps, because the failure sentence may not fit on one line in a narrow window. I look the label up by object name in a small helper, which keeps the class declaration as it is.

The notice must not outlive the text it describes. limpiarBusqueda already forgets the pending reply and the items, so hiding the notice belongs there too. The failure branch calls limpiarBusqueda first and sets its message afterwards, since the other order would erase the message at once. Calling it from inside the reply handler is safe: the handler is already running, so making pending runs stale cannot cancel it, and LatestLoader clears its busy flag before the handler starts. A later successful reply with matches passes an empty text and so hides the notice. Until that reply comes, the old notice stays, just as old rows do.

The searched signal is still emitted after both a failed and a successful reply, so code that waits for it keeps working. The comment beside it says that a failure leaves the former results listed, which stops being true, so it has to change. The toasts keep their wording, including the printed error, because they carry the detail that the fixed sentences leave out.

A test should make a search succeed and the next one fail, then check that the list is empty, that seleccionar(0) chooses nothing and that the notice is not hidden. It should also check that an empty reply shows the other sentence, that clearing the field hides it, and that the branch box has the right placeholder after a failed load and after an empty one.

@@ -53,6 +53,17 @@
     if (producto)
         co_return co_await service->buscarProductos(sucursal, q);
     co_return co_await service->buscarIngredientes(sucursal, q);
+}
+
+// Tells under the search why no results are listed; without a text the line is hidden. The label
+// is made by the constructor inside `slot` and found there by its name. It is no row of the list,
+// whose rows must match m_items.
+void showSearchNotice(QWidget *slot, const QString &text = QString(), StyleRole role = StyleRole::Muted)
+{
+    auto *notice = slot->findChild<QLabel *>(QStringLiteral("searchNotice"));
+    style_roles::apply(notice, role);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -171,6 +182,12 @@
     m_card->hide();
     m_slotLayout->addWidget(m_card);
     m_slotLayout->addWidget(m_results, 1);
+    // Stands where the results would be when a search failed or found nothing.
+    auto *notice = new QLabel(m_slot);
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    m_slotLayout->addWidget(notice);
     m_slotLayout->addStretch(0);
     // setFixedHeight above made maximumHeight the card's real height. With a card of 80 and a line
     // spacing of 15 the slot gets 80 + 90 = 170; with a card of 50 the sum is 140 and the floor of
@@ -242,10 +259,14 @@
         if (!outcome.ok()) {
             ToastService::show(
                 this, QStringLiteral("Error cargando sucursales: ") + printedText(outcome.error()), ToastKind::Error);
+            // The toast goes after a few seconds; the empty box keeps saying why it is empty.
+            m_sucursal->setPlaceholderText(QStringLiteral("No se pudieron cargar las sucursales"));
         } else {
             for (const Json &s : outcome.get())
                 m_sucursal->addItem(readString(valueAt(s, "nombre")), readString(valueAt(s, "id")));
-            if (m_sucursal->count() > 0) {
+            if (m_sucursal->count() == 0) {
+                m_sucursal->setPlaceholderText(QStringLiteral("No hay sucursales disponibles"));
+            } else {
                 // Selecting from code does not emit activated, so the branch id has to be stored
                 // by hand on the next line. Without it the box would show a branch while the
                 // search found none set.
@@ -284,14 +305,21 @@
         if (!outcome.ok()) {
             ToastService::show(
                 this, QStringLiteral("Error buscando items: ") + printedText(outcome.error()), ToastKind::Error);
+            // The rows still listed answer an earlier text. Clearing them hides the notice too, so
+            // the notice is set afterwards.
+            limpiarBusqueda();
+            showSearchNotice(m_slot,
+                QStringLiteral("No se pudo completar la búsqueda. Cambia el texto para intentarlo de nuevo."),
+                StyleRole::Danger);
         } else {
             // A reply that is not an array counts as no results, so m_items stays an array that
             // seleccionar can index.
             m_items = outcome.get().is_array() ? outcome.get() : Json::array();
             showResults();
+            showSearchNotice(
+                m_slot, m_items.empty() ? QStringLiteral("No se encontraron items en esta sucursal") : QString());
         }
-        // Emitted for a failed search as well, which leaves the former results listed. Clearing
-        // the search emits nothing.
+        // Emitted for a failed search as well. Clearing the search emits nothing.
         emit searched();
     });
 }
@@ -303,6 +331,7 @@
     // A reply still on its way belongs to a text that is gone.
     m_searchLoader->drop();
     m_items = Json::array();
+    showSearchNotice(m_slot);
     showResults();
 }
 
